A state folder should have one control socket name however it is written, but today the name can depend on whether the folder exists yet. A relative path such as `state` is hashed as written while the folder is missing, and as an absolute path once it is made. A link to a missing target is named after the link, then after the target. Programs that ask at different moments then miss each other. The name should be the same before and after creation. A part of the path that cannot be inspected should no longer leave earlier links unresolved. Names of existing, accessible folders must not change.

The socket name is a hash of whatever `absolutePath` returns, so two programs meet only if that function gives both the same text. Its comment promises an absolute path, but the body does not always deliver one. It calls `fs::weakly_canonical(folder, error)` and only uses `fs::absolute` when that call reports an error. A missing folder is not an error for `weakly_canonical`: it makes the leading part that exists canonical and appends the rest. When no leading part of a relative path exists, there is nothing to make canonical, and the result stays relative.

Take a working folder `/home/user/demo` and the argument `state`, with no such folder yet. The present code ends up with the text `state` and hashes that. Once the folder is made, the same argument gives `/home/user/demo/state`, which has a different hash. The spelling matters as well: `./state` begins with an element that does exist, so it already gives the absolute path while the folder is missing. Two spellings of one folder therefore get two names at the same moment.

Links have a related problem. Suppose `/srv/link` points to `/data/state`, and the target does not exist. The existence check inside `weakly_canonical` follows the link and finds nothing, so `/srv/link` is kept as if it were an ordinary missing name. After `/data/state` is made, the result becomes `/data/state`. A program that computed its socket path early then uses a different file from one that computes it later, although both were given the same argument.

The smallest remedy would be to pass the path through `fs::absolute` before `weakly_canonical`. That cures the relative case, but it leaves the link with the missing target as it is, because the library still treats such a link as a missing entry. I prefer to follow the links in a small helper, `followLinks`, which reads each link whether or not its target exists. The answer then depends on the links themselves and not on what has been created behind them.

The helper keeps a queue of path elements and a resolved path that starts at `/`. An ordinary element is appended to the resolved path, `..` takes the parent, and empty elements and `.` are skipped. When `fs::read_symlink` succeeds, the elements of the target go to the front of the queue. An absolute target begins with a root element, which resets the resolved path to `/`, and a relative target continues from the folder that holds the link. Because `..` is applied after the links before it are followed, it means the parent of the target, as it does when the kernel opens the path.

With this in place, `state` and `./state` in `/home/user/demo` both give `/home/user/demo/state`, before and after the folder is made. `/srv/link` gives `/data/state` in both situations. For a folder that exists and can be reached, following every link gives the same canonical path as today, so its socket name does not move. That matters because an already running program may be listening under that name.

A failed `fs::read_symlink` has several possible reasons: the entry is not a link, it is missing, or a folder above it cannot be searched. In all of them I keep the element as written and carry on. This changes one result. Today, if `/srv/link` points to `/data` and `/data/closed` cannot be searched, `/srv/link/closed/state` makes `weakly_canonical` fail, and the whole path is kept with its links unresolved. The new code gives `/data/closed/state`, which is also what a user with access would get.

Links that run in a circle need a limit, or the loop would never finish. I use 40, which is the number of links Linux itself follows in one lookup, so a path that the kernel can open is not rejected here. Past the limit the helper gives `nullopt`, and `absolutePath` falls back to tidying the absolute path as text. For a link `/srv/a` that leads back to itself, this gives `/srv/a`, as it does now.

The other fallback is for `fs::absolute` itself failing, for instance because the working folder has been deleted. Its result is then empty and must not be hashed, since different relative folders would share one name. I go back to the argument as given and tidy that as text, so `state` remains `state` in that situation. The loop that trims trailing slashes is still needed for these two fallbacks. `followLinks` skips empty elements and so leaves no trailing slash except for the root itself.

The tests already compare `fileName` for several spellings of one folder, so new cases fit beside them. One should take the name of a relative folder that is missing, create the folder, and expect the same name again, also for the absolute spelling. Another should do this for a link whose target is created between the two calls. A third should build two links that point at each other and check that the call returns. The relative case has to change the working folder, which belongs to the whole process, so the test must restore it afterwards.

@@ -3,7 +3,8 @@
  * private. path chains the steps: the environment picks the folder, it is made if missing and then
  * inspected, and a name hashed from the state folder's resolved path is appended if the result
  * fits. A failed step logs its reason and gives nullopt, which ends the chain. address and peer
- * are separate helpers for code that already has a path or a connected socket.
+ * are separate helpers for code that already has a path or a connected socket. The state folder
+ * need not exist yet for its path to be resolved.
  */
 #include "setup/ControlSocket.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +30,9 @@
 // 16 digits keep 64 bits of the hash, and make every file name 31 characters: 8 for "control-",
 // 16, and 7 for ".socket".
 constexpr size_t kHashDigits = 16;
+
+// As many links as Linux follows in one lookup; a path with more is taken to run in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -45,15 +50,56 @@
   return hex;
 }
 
-// The one spelling of a folder: absolute, links resolved as far as the folder
-// exists, no "." or "..", no trailing "/".
+// The absolute path `path` with its links followed, even one whose target is missing; none when
+// the links run in a circle. fs::weakly_canonical would keep a link to a missing target as written,
+// and give another path once the target is made.
+std::optional<fs::path> followLinks(const fs::path& path) {
+  fs::path resolved = "/";
+  std::deque<fs::path> pending(path.begin(), path.end());
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.front();
+    pending.pop_front();
+    // The root comes first in an absolute path, and in an absolute link target, which starts over.
+    if (name.has_root_directory()) {
+      resolved = "/";
+      continue;
+    }
+    // A trailing "/" gives an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path entry = resolved / name;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    // Not a link, missing or out of reach: the name stands as written.
+    if (error) {
+      resolved = entry;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the folder that holds the link.
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return resolved;
+}
+
+// The one spelling of a folder, whether it exists yet or not: absolute, links
+// followed, no "." or "..", no trailing "/".
 std::string absolutePath(const std::string& folder) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(folder, error);
-  // When the links cannot be resolved, the path is tidied as text alone, with its links left as
+  fs::path start = fs::absolute(folder, error);
+  if (error) {
+    // There is no working folder to start from, so a relative path stays relative.
+    start = folder;
+  } else if (const auto resolved = followLinks(start)) {
+    return resolved->string();
+  }
+  // When the links cannot be followed, the path is tidied as text alone, with its links left as
   // written.
-  if (error) resolved = fs::absolute(folder, error).lexically_normal();
-  std::string text = resolved.string();
+  std::string text = start.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
@@ -102,6 +148,7 @@
   return folder(runtime ? runtime : "", "/tmp", log);
 }
 
+// One program may ask before the state folder is made and another after; both need the same name.
 std::string fileName(const std::string& stateDir) {
   return "control-" + sha256Hex(absolutePath(stateDir)).substr(0, kHashDigits) + ".socket";
 }
